The control numbers in the analog numeric and ASCII dialogs link the template, the field rows, the signal row, the font settings and the calls that look controls up, but nothing checks that they agree. A number changed in one place and not in another still compiles, and the mistake shows up only as a control that quietly does nothing when the dialog runs. Such a mismatch should stop the build with a message that says which kind of link is broken. The dialogs must look and behave as they do today.

Both dialogs are assembled from constant tables that refer to one another by bare control numbers. The header comment already admits that a number changed in one table has to change in the others and in the calls that look controls up. That rule exists only as a comment. The compiler sees unrelated integers and accepts any combination of them.

The failure is quiet because the look-ups tolerate absence. The constructor connects the calculator button only if FindControlAs returns something for 954, so a wrong number skips the connection without a word. PrepareSignal passes the results of Control(226), Control(227) and the rest straight to SetExtraControls, and FindControl answers null for an id that is not there. The signal group accepts null controls, so the scaling fields would probably just stop following the data type.

Take the gain edit as an example. Suppose the template row gives it the number 228 while PrepareSignal and the clicked handler keep 227. Under the present lines this compiles, Control(227) is null, and RunOffsetGainCalculator receives an id that belongs to no control. With the new lines FirstOfOtherKind returns 227 for the list of edits that the code looks up, the comparison with 0 is false, and the build stops. GCC and Clang normally print the operands of a failed comparison, so the number itself appears beside the message.

A second example is the font label. If fontLabel were mistyped as 167 in kAsciiDesc, today's descriptor would still be valid C++ and the mistake would travel to run time. FirstMissing would return 167 for the pair 422 and 167, because no template row has the second number. With the present values, 422 and 157, it returns 0 and the assertion holds.

The tables are nearly ready for checking at compile time. The row arrays are already constexpr, but the two DialogTemplate objects and the two ObjectDialogDesc objects are only const, so a static_assert cannot read their members. I make these four constexpr. They remain constants with static storage, which matters because ObjectDialogBase keeps a reference to its descriptor. Once they are readable, one descriptor leads to its template, fields, signal rows and font numbers, and the checks need no second list of tables that could itself go stale.

Existence alone is too weak a test for the fields. A field row that names a label instead of the edit beside it would name a control that exists, and would still be wrong. ControlKindOf therefore gives the control kind that each field kind binds in these two dialogs, and the check covers both the row's control and its choices. NumberAsText maps to ComboDropList because only the security level uses it here. The general framework also permits an edit for that kind, so I keep this mapping local and describe it in those terms.

Labels, signal controls and the font pair are checked for presence only. Tables use 0 for an entry with no control, as the ASCII signal row does by leaving out its type list, so both helpers pass over 0. Without that, the ASCII dialog would fail to build for a perfectly good reason. Repeated numbers in a template deserve their own check: if the "Text" colour button also had 570, every look-up of that number would reach only one of the two buttons. FirstRepeated ignores -1, which the template header reserves for controls that nobody addresses.

The calls in the constructor and PrepareSignal are not table entries, so no walk over the descriptor can reach them. I give their seven numbers names, use the names in the calls, and assert on the same names. The positions, decimals, minimum, maximum, offset and gain controls must be edits, and the calculator button must be a push button. The values are the ones used now, and the argument order in both calls stays as it is.

I consider an else branch in the constructor that logs a warning when 954 is missing. It would cover one of many links, and it would speak only after someone opens the dialog. An assertion at start-up has the same weakness of needing a run. Another route is to replace every number in every table with a shared name, but many rows come from shared helpers that carry their own numbers, so that would still leave links unchecked. Comparing the finished tables catches both sources. The null test around the connection stays, since the cast in FindControlAs can still answer null.

The template ids are a similar duplication: 139 and 156 stand in the templates and again as kTemplateId in the dialog classes. One assertion ties them together. The assertions common to both dialogs live in one function template that takes the descriptor by reference, so the message texts are written once and the compiler's instantiation trace says which descriptor is at fault.

There are limits that I accept. The checks prove that a number leads to a control of a suitable kind, not that it leads to the intended one. Swapping 226 and 227 would pass, because both are edits. The names at the calls make such a swap easier to see in review, but they do not prevent it. Nor do the checks say anything about property keywords, because those are resolved against the working copy at run time.

Nothing changes at run time, so existing dialog tests should give the same results, and compiling this source is the main test of the new behaviour. To confirm that the assertions work, I would temporarily change one number of each sort: a field control, a label, a signal control, the font label, a repeated id, a template id and the button. Each should stop the build with its own message, and restoring the number should let it build again. The helpers stay in the anonymous namespace, because no other source needs them.

@@ -3,7 +3,8 @@
  * controls, field rows tie those numbers to property keywords, signal rows name the controls of
  * the signal line, and a descriptor hands the set to ObjectDialog. The control numbers link the
  * tables, so a number changed in one has to change in the others and in the calls that look
- * controls up. The numeric dialog adds a button handler and the extra controls of its signal
+ * controls up; the assertions after the descriptors stop the build when a number has no match.
+ * The numeric dialog adds a button handler and the extra controls of its signal
  * group; the launcher rows at the end tie each object type to its dialog.
  */
 #include "dialogs/objects/AnalogNumericDialogs.h"
@@ -37,7 +38,7 @@
     Own(Check(336, "&Manoeuverable", 160, 90, 80), Check(341, "&Zero fill", 160, 102, 80), Colour(570, "BG", 160, 116),
         Colour(572, "Text", 198, 116)),
     OkCancel(280, 144));
-const DialogTemplate kAnalogNumeric{139, "Analog Numeric", 287, 161, kAnalogNumericRows};
+constexpr DialogTemplate kAnalogNumeric{139, "Analog Numeric", 287, 161, kAnalogNumericRows};
 
 constexpr auto kAsciiRows = Join(
     SignalLine(337, "Analog &signal:", 338, 339, 340, 7, 7, 124), Own(SignalList(334, 159, 7, 34)),
@@ -47,7 +48,7 @@
     Own(Group(410, "&Adjustment", 70, 104, 56, 34), Radio(411, "Le&ft", 76, 114, true, 44),
         Radio(412, "&Center", 76, 125, false, 44)),
     OkCancel(214, 148));
-const DialogTemplate kAscii{156, "Ascii", 221, 168, kAsciiRows};
+constexpr DialogTemplate kAscii{156, "Ascii", 221, 168, kAsciiRows};
 
 // The choice has 1 Right, 2 Left, 3 Center; each dialog offers two of them,
 // and no radio stores the first.
@@ -95,10 +96,95 @@
 constexpr SignalRow kAsciiSignal[] = {{.label = 337, .edit = 338, .browse = 339, .index = 334, .comment = 340}};
 
 constexpr uint32_t kPieces = kPieceSecurityPair | kPieceFontSize;
-const ObjectDialogDesc kNumericDesc{.dialog = &kAnalogNumeric, .fields = kNumericFields, .signalRows = kNumericSignal,
-                                    .pieces = kPieces, .fontSize = 422, .fontLabel = 157};
-const ObjectDialogDesc kAsciiDesc{.dialog = &kAscii, .fields = kAsciiFields, .signalRows = kAsciiSignal,
-                                  .pieces = kPieces, .fontSize = 422, .fontLabel = 157};
+constexpr ObjectDialogDesc kNumericDesc{.dialog = &kAnalogNumeric, .fields = kNumericFields,
+                                        .signalRows = kNumericSignal, .pieces = kPieces,
+                                        .fontSize = 422, .fontLabel = 157};
+constexpr ObjectDialogDesc kAsciiDesc{.dialog = &kAscii, .fields = kAsciiFields, .signalRows = kAsciiSignal,
+                                      .pieces = kPieces, .fontSize = 422, .fontLabel = 157};
+
+// The controls of the numeric dialog that the code below looks up itself.
+constexpr int kPositionsEdit = 222, kDecimalsEdit = 223, kMinimumEdit = 224, kMaximumEdit = 225, kOffsetEdit = 226,
+              kGainEdit = 227, kOgcButton = 954;
+
+constexpr const ControlSpec* SpecOf(const ObjectDialogDesc& desc, int id) {
+  for (const ControlSpec& spec : desc.dialog->controls)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
+
+// Each First... function answers the first control number at fault, or 0. The assertions compare it
+// with 0, so a compiler that prints the operands names the control. An entry of 0 names no control
+// and is passed over.
+constexpr int FirstRepeated(const ObjectDialogDesc& desc) {
+  for (const ControlSpec& spec : desc.dialog->controls)
+    if (spec.id != -1 && SpecOf(desc, spec.id) != &spec) return spec.id;
+  return 0;
+}
+template <size_t N>
+constexpr int FirstMissing(const ObjectDialogDesc& desc, const std::array<int, N>& ids) {
+  for (int id : ids)
+    if (id != 0 && !SpecOf(desc, id)) return id;
+  return 0;
+}
+// A missing control counts as one of another kind.
+template <size_t N>
+constexpr int FirstOfOtherKind(const ObjectDialogDesc& desc, const std::array<int, N>& ids, ControlKind kind) {
+  for (int id : ids) {
+    const ControlSpec* spec = SpecOf(desc, id);
+    if (id != 0 && (!spec || spec->kind != kind)) return id;
+  }
+  return 0;
+}
+
+// The control kind that a field kind binds in these two dialogs.
+constexpr ControlKind ControlKindOf(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Check: return ControlKind::CheckBox;
+    case FieldKind::Radio: return ControlKind::RadioButton;
+    case FieldKind::Color: return ControlKind::ColorButton;
+    case FieldKind::NumberAsText: return ControlKind::ComboDropList;
+    default: return ControlKind::Edit;
+  }
+}
+constexpr int FirstBadFieldControl(const ObjectDialogDesc& desc) {
+  for (const FieldRow& row : desc.fields) {
+    const ControlKind kind = ControlKindOf(row.kind);
+    if (const int id = FirstOfOtherKind(desc, std::array{row.control}, kind)) return id;
+    if (const int id = FirstOfOtherKind(desc, row.choices, kind)) return id;
+  }
+  return 0;
+}
+constexpr int FirstMissingFieldLabel(const ObjectDialogDesc& desc) {
+  for (const FieldRow& row : desc.fields)
+    if (const int id = FirstMissing(desc, row.labels)) return id;
+  return 0;
+}
+constexpr int FirstMissingSignalControl(const ObjectDialogDesc& desc) {
+  for (const SignalRow& row : desc.signalRows)
+    if (const int id = FirstMissing(
+            desc, std::array{row.label, row.edit, row.browse, row.index, row.type, row.comment}))
+      return id;
+  return 0;
+}
+
+template <const ObjectDialogDesc& Desc>
+constexpr bool CheckTables() {
+  static_assert(FirstRepeated(Desc) == 0, "two template rows have the same control number");
+  static_assert(FirstBadFieldControl(Desc) == 0, "a field row's control is missing or of the wrong kind");
+  static_assert(FirstMissingFieldLabel(Desc) == 0, "a field row's label is not in the template");
+  static_assert(FirstMissingSignalControl(Desc) == 0, "a signal row's control is not in the template");
+  static_assert(FirstMissing(Desc, std::array{Desc.fontSize, Desc.fontLabel}) == 0,
+                "the font size combo or its label is not in the template");
+  return true;
+}
+static_assert(CheckTables<kNumericDesc>() && CheckTables<kAsciiDesc>());
+static_assert(FirstOfOtherKind(kNumericDesc, std::array{kPositionsEdit, kDecimalsEdit, kMinimumEdit, kMaximumEdit,
+                                                        kOffsetEdit, kGainEdit}, ControlKind::Edit) == 0,
+              "an edit that the numeric dialog looks up is missing or of the wrong kind");
+static_assert(FirstOfOtherKind(kNumericDesc, std::array{kOgcButton}, ControlKind::PushButton) == 0,
+              "the OGC button is missing or of the wrong kind");
+static_assert(kAnalogNumeric.id == CDiaGrAnalogNumeric::kTemplateId && kAscii.id == CDiaGrAscii::kTemplateId,
+              "a template's id differs from its dialog class's kTemplateId");
 
 }  // namespace
 
@@ -107,15 +193,17 @@
   // With this dialog as the connection's context, Qt drops the connection when the dialog is
   // destroyed, so the captured pointer cannot outlive it. The numbers passed are minimum, maximum,
   // offset and gain, in that order.
-  if (auto* b = FindControlAs<QAbstractButton>(*this, 954))
-    QObject::connect(b, &QAbstractButton::clicked, this, [this] { RunOffsetGainCalculator(*this, 224, 225, 226, 227); });
+  if (auto* b = FindControlAs<QAbstractButton>(*this, kOgcButton))
+    QObject::connect(b, &QAbstractButton::clicked, this, [this] {
+      RunOffsetGainCalculator(*this, kMinimumEdit, kMaximumEdit, kOffsetEdit, kGainEdit);
+    });
 }
 
 void CDiaGrAnalogNumeric::PrepareSignal(int, IOSignalFieldGroup& group) {
   // The arguments go by position: offset, gain, the OGC button, decimals, positions, minimum,
   // maximum. The index is ignored because the dialog has one signal row.
-  group.SetExtraControls(Control(226), Control(227), Control(954), Control(223), Control(222), Control(224),
-                         Control(225), true);
+  group.SetExtraControls(Control(kOffsetEdit), Control(kGainEdit), Control(kOgcButton), Control(kDecimalsEdit),
+                         Control(kPositionsEdit), Control(kMinimumEdit), Control(kMaximumEdit), true);
 }
 
 CDiaGrAscii::CDiaGrAscii(DGrAscii& object, QWidget* parent) : ObjectDialog(kAsciiDesc, object, parent) {}
